The number of operands that each goal code item takes is written out separately in the load check and in the code that skips operands, and only comments ask the two to agree. If one is changed without the other, a goal that passes the check can be skipped by the wrong number of words, and evaluation then goes on from the wrong place. Define these counts once and have the load check, goal_eval's operator count and goal_skip use them. Every scenario file must be accepted or refused as today, with the same fault, and goals must evaluate as before.

Goal code is a run of 16-bit words in prefix form, so whoever walks it has to know how many operands follow each word. Today that knowledge is spread out. check_operand computes the operand count of an operator as op == 2 ? 1 : (w >> 8) & 0x7F, and goal_skip repeats the same expression. goal_eval reads the count bits with its own (w >> 8) & 0x7F.

The opcodes are worse, because their counts are not even written in the same form. goal_skip has a switch that sets operands to 1 for opcodes 2 and 3, to 3 for opcode 7, and to 0 for the others it knows. check_operand has no table at all: its counts are implied by how often each case calls the operand lambda. Two comments, one in each function, say that these counts must match the rest, and nothing enforces it.

The two functions do not fail in the same way when they drift apart. If check_operand takes one word too few for an opcode, it ends the goal early and may leave the last operand unproved. If goal_skip takes one word too few, an enclosing operator takes a leftover operand for its next item, and the goal gives a wrong value without any report. That second case only shows up when an earlier operand settles the result, so it is easy to miss.

I want the counts to be stated once, next to kReference and kOperator, because that is where the word layout is already described. Two small constexpr functions are enough. operator_operands takes the whole word and returns 1 for operator 2 and the seven count bits for the others. opcode_operands returns the number of words after an opcode word, or -1 for an opcode it does not know. Returning -1 leaves the reaction to the caller, which matters because a bad word is a refusal during the check but a call to assertvm_fail with kLineSkip in goal_skip.

The more ambitious alternative is a single generic walker that takes a visitor for checking, evaluating and skipping. I decide against it. The check carries a depth and a goal number and reports through need, evaluation stops early and then skips, and skipping ends the program on a bad word. A shared walker would need parameters for all of that and would be harder to read than the duplication it removes. Sharing only the counts fixes the part that has to agree.

In check_operand, the operands can then be taken in one step before the switch. I ask opcode_operands for the count, refuse a negative one, test the whole range with in_list, make a span over those words and move pc past them. The cases index operands[0] and operands[1] instead of calling a lambda whose side effect is to advance pc. For opcode 7 the odd (void)operand() disappears too: the third word is still required to be there and is still passed over, but no case has to name it just to step past it.

The faults have to stay the same, since their text goes into ScenarioFault and scenario_load shows it. Take goal 4 whose code is the word 0x0007 followed by only two more words at the end of the table. Today a and b are read, and then the third call of operand finds pc at the end and refuses with "goal operand 4". With the new lines the count is 3, the range from pc runs one word past the table, and the refusal is again "goal operand 4". With all three words present, both forms leave pc three words further on.

An unknown opcode needs a little care. With word 0x000B the count is -1, and it must be tested before the cast to size_t, otherwise it would become a huge count whose sum with pc wraps around in in_list and passes the range test. So the test for "goal opcode" comes first. The switch probably refuses unlisted opcodes with the same text already, which is worth confirming, and I leave its cases otherwise as they are. In goal_skip the same word still ends in assertvm_fail with kLineSkip and an empty text.

For operators, 0x8202 is a good example. Its low byte is operator 2 and its count bits say 2. The old expression gives 1 in both check_operand and goal_skip, and operator_operands gives 1 as well. goal_eval computes n as 2 for this word today and will compute 1, but operator 2 takes exactly one operand there, so n should have no influence on the result. For 0x8300 every form gives 3. The guards against operators above 2 stay in front of the count in check_operand and goal_skip.

One reader of operands remains outside this: primitive, which evaluates an opcode and takes its words itself. The present comments already name it as something the counts must match. I leave it alone, because its reads are bound up with the meaning of each operand, and I put the requirement in the comment on opcode_operands. Whoever adds an opcode then has one table of counts to extend and is told there about the one other function that must take the same number.

The comment at the head also has to change. It says that check_operand, goal_eval and goal_skip must agree on the number of words, which is no longer the useful thing to know; it should point to the two functions that give the counts. The comments inside check_operand and goal_skip about matching counts go away with the code they described.

A test should pin the behaviour rather than the helpers, which are private to this file. Useful cases are an operator 0 with a false first operand followed by an opcode 7 item and an opcode 2 item, where pc must end just after the last word, and the truncated opcode 7 goal with its exact fault text. An opcode 11 word should still be refused by scenario_decode. Since fuzz code and a demo tool also call scenario_decode, its results for good and bad files are the thing to hold fixed.

@@ -4,9 +4,9 @@
  * scenario_install replaces the running scenario, so a refused file changes none of it. In flight,
  * scenario_events tests the triggers' goals and runs their actions, which arm timers, activate
  * goals or change objects that later goal tests read. Goals are prefix-coded words in
- * scenario.code; check_operand, goal_eval and goal_skip walk them and must agree on the number of
- * words each item takes. At the end mission_end combines objectives_update and score_values into
- * the stored result.
+ * scenario.code; check_operand, goal_eval and goal_skip walk them, and operator_operands and
+ * opcode_operands say how many operands each item takes. At the end mission_end combines
+ * objectives_update and score_values into the stored result.
  */
 #include "SNARIO.h"
 
@@ -61,6 +61,23 @@
 // two operands.
 constexpr std::uint16_t kReference = 0x4000;
 constexpr std::uint16_t kOperator = 0x8000;
+
+// The number of operands after an operator word. Operator 2 takes one whatever its count bits say;
+// the others take 0 to 127.
+constexpr std::int32_t operator_operands(std::uint16_t w) {
+  return (w & 0xFF) == 2 ? 1 : (w >> 8) & 0x7F;
+}
+
+// The number of operand words after an opcode word, or -1 for an unknown opcode. primitive reads
+// its operands itself and must take the same number for each opcode.
+constexpr std::int32_t opcode_operands(std::uint16_t w) {
+  switch (w & 0xFF) {
+    case 0: case 1: case 4: case 5: case 6: case 8: case 9: case 10: return 0;
+    case 2: case 3: return 1;
+    case 7: return 3;
+    default: return -1;
+  }
+}
 
 // ---- decoding ----------------------------------------------------------------------
 
@@ -223,19 +240,18 @@
   if ((w & kOperator) != 0) {
     const std::uint8_t op = w & 0xFF;
     need(op <= 2, "goal operator", goal);
-    // Operator 2 takes one operand whatever its count bits say; the others take 0 to 127.
-    const std::int32_t n = op == 2 ? 1 : (w >> 8) & 0x7F;
+    const std::int32_t n = operator_operands(w);
     for (std::int32_t i = 0; i < n; ++i) check_operand(s, pc, depth + 1, goal);
     return;
   }
-  const std::uint8_t opcode = w & 0xFF;
-  auto operand = [&]() -> std::uint16_t {
-    need(pc < s.code.size(), "goal operand", goal);
-    return s.code[pc++];
-  };
-  // The number of operands taken per opcode must match primitive and goal_skip, or the walk goes
-  // out of step with evaluation.
-  switch (opcode) {
+  // The count is tested before the cast, which would turn -1 into a huge range.
+  const std::int32_t count = opcode_operands(w);
+  need(count >= 0, "goal opcode", goal);
+  const std::size_t words = static_cast<std::size_t>(count);
+  need(in_list(pc, words, s.code.size()), "goal operand", goal);
+  const auto operands = std::span<const std::uint16_t>(s.code).subspan(pc, words);
+  pc += words;
+  switch (w & 0xFF) {
     case 0: case 1: case 4: case 5: case 6: case 9: case 10:
       return;
     case 8:
@@ -244,7 +260,7 @@
       need((w >> 8) < 40, "earlier goal byte", goal);
       return;
     case 2: {
-      const std::uint16_t i = operand();
+      const std::uint16_t i = operands[0];
       if ((w & 0x2000) != 0)
         check_set(s, i, "goal set", goal);
       else
@@ -252,12 +268,11 @@
       return;
     }
     case 3:
-      need(operand() < s.timers.size(), "goal timer", goal);
+      need(operands[0] < s.timers.size(), "goal timer", goal);
       return;
     case 7: {
-      const std::uint16_t a = operand();
-      const std::uint16_t b = operand();
-      (void)operand();
+      const std::uint16_t a = operands[0];
+      const std::uint16_t b = operands[1];
       // The flags are tested in the same order as in proximity, so a word with several flags is
       // checked for the form that will run. The third operand is a distance, for which any value
       // is valid.
@@ -680,7 +695,7 @@
   const std::uint16_t w = code_word(pc);
   if ((w & kReference) != 0) return goal_check(w & ~kReference);
   if ((w & kOperator) == 0) return primitive(w, pc);
-  const std::int32_t n = (w >> 8) & 0x7F;
+  const std::int32_t n = operator_operands(w);
   switch (w & 0xFF) {
     case 0: {
       for (std::int32_t i = 0; i < n; ++i) {
@@ -712,20 +727,13 @@
   const std::uint16_t w = code_word(pc);
   if ((w & kReference) != 0) return;
   if ((w & kOperator) != 0) {
-    const std::uint8_t op = w & 0xFF;
-    if (op > 2) assertvm_fail("SNARIO", kLineSkip, "");
-    const std::int32_t n = op == 2 ? 1 : (w >> 8) & 0x7F;
+    if ((w & 0xFF) > 2) assertvm_fail("SNARIO", kLineSkip, "");
+    const std::int32_t n = operator_operands(w);
     for (std::int32_t i = 0; i < n; ++i) goal_skip(pc);
     return;
   }
-  // These counts must match the words primitive takes for each opcode.
-  std::int32_t operands = 0;
-  switch (w & 0xFF) {
-    case 2: case 3: operands = 1; break;
-    case 7: operands = 3; break;
-    case 0: case 1: case 4: case 5: case 6: case 8: case 9: case 10: break;
-    default: assertvm_fail("SNARIO", kLineSkip, "");
-  }
+  const std::int32_t operands = opcode_operands(w);
+  if (operands < 0) assertvm_fail("SNARIO", kLineSkip, "");
   for (std::int32_t i = 0; i < operands; ++i) (void)code_word(pc);
 }
 
